When the client misbehaves, some of the scripted-peer tests can fail badly. If an expected frame never reaches the peer, a table row still runs its frame check, on a list that may be too short. If a connection's end is reported once too often, the test sits out its 120-second bound before it fails. If the sweep gives up waiting for a report, the state observer may still write to variables that are gone. A broken client should produce a prompt, readable failure, not a crash or a long stall. Runs against a correct client must check what they check today.

These three weaknesses appear only when the client under test is wrong, which is when the tests have to be most dependable. In the table test, the wait for the peer's frames sits in an `EXPECT_TRUE`, so a time-out marks the row as failed but lets the body run on. The body settles the client, takes the frames and calls `row.check(frames)` regardless of how the wait ended. A check that looks at a frame after the hello probably indexes the vector directly, so a missing frame means a read past its end.

Take a row with `wanted` equal to 2, and a client that sends its hello but never the second frame. After 10000 ms the wait fails with one frame recorded. Because `settle(client)` closes the client before `frames` is read, the vector then holds either one frame or two, the second being the close frame of the settle. In the first case a check of `f[1]` is undefined behaviour. In the second it examines the wrong frame and reports a misleading mismatch. Under the new lines `arrived` is false, the failure says that the peer got 1 of 2 frames, and the check is skipped.

I considered turning that `EXPECT_TRUE` into an `ASSERT_TRUE`, which is shorter. It would leave the test before `settle(client)`, with the client still running, and it would also drop the comparison of the delegate's events, which is often the best hint at what went wrong. Keeping the result in `arrived` preserves both and holds back just the part that needs the frames. Testing `frames.size()` after the settle would be weaker, since the settle's own close frame could make up the number.

The second weakness is the `reported` predicate, which asks for `delegate_->events.size() == road.events.size()`. Suppose a road expects `"open"` and `"close:1000:nil:0"`, and the client reports the close twice within one turn of the main queue. The size goes from 1 to 3, the equality is false and stays false, and the waiting loop runs until `giveUp`, 120 seconds of host time later. The event list never shrinks, so more waiting cannot help. With `>=` the predicate holds at 3 and the wait ends at once.

Relaxing the comparison loses no strictness, provided that the full list is still compared with `road.events` after the wait, as this test's purpose demands; that comparison is worth confirming. The surplus close then shows up there, with both lists printed, instead of only after the 120-second bound. A list that is too short still fails exactly as before, because 1 is not `>=` 2 and the time bound still applies.

The third weakness is in the sweep. The observer captures `states` and `statesMutex` by reference, and the present comment relies on `watch` being destroyed first. That covers a normal run, but the `ASSERT_TRUE` on the wait can leave the test while the client is still alive. `Observable::set` copies its observers under its lock and calls them after releasing it, so dropping the subscription does not stop a call that has already been picked up. Such a call, on the client's work queue, could lock a destroyed mutex.

Declaration order cannot close that window, so the observer has to own what it writes to. I put the mutex and the vector into one small structure held by a `shared_ptr` and let the lambda capture the pointer by value. A late call then writes to a list that nobody reads any more, which is harmless. Settling the client before the assertion would be the alternative, but the close would itself produce a report and hide the very failure that the wait is there to find. The final loop reads the same states under the same mutex, and the strictly-greater comparison stays as it is.

For a correct client nothing changes: the frames arrive, so the checks run, the event count is reached exactly, and the recorded states are the same. No new test case can pin the failure paths without a faulty client. The sensible trial is to suppress a pong or duplicate a close report locally, and to confirm that the affected test fails promptly with a message that names the problem.

@@ -113,7 +113,8 @@
   // wait.
   const size_t wanted = std::max(row.peerFrames, row.clientClose.empty() ? size_t{0} : size_t{2});
   // A pong is queued through the main queue, so it runs while we wait.
-  EXPECT_TRUE(runUntil([&] { return tv->frames().size() >= wanted; }, 10000));
+  const bool arrived = runUntil([&] { return tv->frames().size() >= wanted; }, 10000);
+  EXPECT_TRUE(arrived) << "the peer got " << tv->frames().size() << " of " << wanted << " frames";
   settle(client);
   EXPECT_EQ(delegate_->events, test::endedBySettleUnlessReported(row.events));
   const auto frames = tv->frames();
@@ -121,7 +122,9 @@
   if (!row.clientClose.empty()) {
     EXPECT_EQ(clientClose(frames), row.clientClose);
   }
-  if (row.check) row.check(frames);
+  // The checks index the frames. When one never came, the index would be past the end or would
+  // hit the close frame of the settle instead, and the wait above has failed the row already.
+  if (row.check && arrived) row.check(frames);
 }
 
 // The name of a row becomes part of the test's name, so it must be unique and made of letters,
@@ -529,7 +532,9 @@
     // The write time-out is the only clock here: time moves until a report
     // comes. Bounded in real time: a loaded machine may start the large write
     // (and arm its time-out) only after many steps of the test clock.
-    const auto reported = [&] { return delegate_->events.size() == road.events.size(); };
+    // At least as many, not exactly: the list never shrinks, so with a surplus event an equality
+    // could stay false until the bound below. The comparison of the lists catches the surplus.
+    const auto reported = [&] { return delegate_->events.size() >= road.events.size(); };
     // 120 s on the host's clock, which runs on whatever the test clock does. Without this bound a
     // report that never comes would keep the loop going for ever.
     const int64_t giveUp = hostTimeNs() + 120 * kNsPerSec;
@@ -562,13 +567,18 @@
   for (size_t n = 0; n <= total; ++n) {
     auto tv = peer(script, n);
     auto client = openClient(url(*tv));
-    std::vector<int> states;
-    std::mutex statesMutex;
-    // The observer refers to states and statesMutex, so watch is declared after them and is
-    // destroyed first. Observer and final check both take the mutex.
-    auto watch = client->readyStateProperty().observe([&](const int& now, const int&) {
-      std::lock_guard lock(statesMutex);
-      states.push_back(now);
+    // Observer and final check both take the mutex.
+    struct StateLog {
+      std::mutex mutex;
+      std::vector<int> states;
+    };
+    // The observer owns a share of the log. The ASSERT below can leave the test with the client
+    // still running, and a call already under way on its work queue is not stopped by the end of
+    // watch, so it must not refer to variables of this loop.
+    const auto seen = std::make_shared<StateLog>();
+    auto watch = client->readyStateProperty().observe([seen](const int& now, const int&) {
+      std::lock_guard lock(seen->mutex);
+      seen->states.push_back(now);
     });
     // Only a failure or a close ends the wait; "open" and message events may come before it,
     // depending on n.
@@ -585,7 +595,8 @@
     for (const auto& e : delegate_->events)
       if (e.rfind("fail:", 0) == 0 || e.rfind("close:", 0) == 0) ++reports;
     EXPECT_EQ(reports, 1u) << n << ": " << ::testing::PrintToString(delegate_->events);
-    std::lock_guard lock(statesMutex);
+    std::lock_guard lock(seen->mutex);
+    const auto& states = seen->states;
     // Strictly greater means that a state may be skipped but never repeated or taken back. A list
     // of one entry or none passes.
     for (size_t i = 1; i < states.size(); ++i) EXPECT_GT(states[i], states[i - 1]) << n;
